The type-kind test compares `IsaKindOf` only with a walk over `GetSuperType`. A super-type that the knowledge base links wrongly would mislead both sides alike, and the test would still pass. Please also check branches, a type that is its own super-type, and a loop entered from outside against answers that follow from the declarations alone, and hold the walk to the same answers. A failed comparison also leaves the knowledge base open, which spoils later tests in the process. It should be closed however a test ends, and a failed open should show the reported errors.

The test states its rule at the top: the answers of `IsaKindOf` must be those of walking the super-type chain. The random test builds up to 30 types per seed, opens them as a knowledge base and compares the two. That covers many shapes, but both sides of the comparison come from the same open knowledge base. The walk gets each next type from `GetSuperType`, and `IsaKindOf` probably answers from positions worked out from the same links.

This leaves a blind spot. Suppose `Leaf` is declared with super-type `Left`, and `Left` with super-type `Root`, but the link from `Leaf` is lost while the knowledge base is built. The walk from `Leaf` to `Root` then answers false, `IsaKindOf` can answer false for the same reason, and the comparison passes. Only an expectation that comes from the declarations, and not from the opened objects, can notice this.

I therefore want one fixed set of types whose answers are written next to their declarations. Each row holds a name, a super-type and the set of names that the type is a kind of. `Leaf` has the kinds `Leaf`, `Left` and `Root`, so the question against `Root` expects true and the question against `Right` expects false. With the lost link above, the question against `Root` fails for `IsaKindOf` and for the walk, which points at the link. If only `IsaKindOf` fails, the fault is in the way it answers.

The rows are chosen for shapes where an answer based on positions can go wrong. `Left` and `Right` share `Root`, so neither may be a kind of the other. `Own` names itself, and `OnOwn` hangs from it. `A` and `B` name each other, so each is a kind of both. `Tail` enters that loop at `B`, so it is a kind of `A` and `B`, while neither of them is a kind of `Tail`. Nine rows give 81 ordered pairs, and each pair is checked once for `IsaKindOf` and once for the walk.

I considered computing the expected answers from the declared names with a second walk, this time over strings. That would cover the random types too, but it would repeat the loop rule of the first walk, and the same mistake could be made in both. Answers written by hand are fewer, but a reader can check them by eye. The random test keeps its role of trying shapes that nobody thought of.

The second problem is the cleanup. The random test calls `VYNKnowledgeBase::Close` at the end of each seed, after the comparisons. Those comparisons are fatal assertions, so a failure returns from the test body before it reaches that call. If seed 3 fails, its knowledge base stays open. An open knowledge base refuses any new one, so a later test in the same process that opens one fails for no reason of its own. The live-object check at the end of the failing test would also complain about objects that the knowledge base still holds, which buries the useful message.

Closing in the fixture's `TearDown` solves this for every test that uses the fixture. `Close` does nothing when no knowledge base is open, so the call is harmless after a run that has already closed its own. The order matters: the close has to come before `LiveObjectTest::TearDown`, because that one compares the number of live objects with the number at the start. The random test still needs its own call, since the next seed cannot open a knowledge base while the previous one is open.

Two tests now need to write and open a knowledge base, so that step moves into the fixture as `OpenTypes`. It takes pairs of names, where an empty second name means no super-type. For `Root` with an empty super-type the JSON object holds only the name, and for `Own` it holds both the name and a `super` of `Own`. The random test fills the same pairs, and its calls to the random generator keep their order and number, so each seed still produces the same types. The temporary folder becomes a member of the fixture, because it should outlive the knowledge base even when an assertion ends the test early. Each new open replaces the folder of the one before, which is closed by then.

Opening also gets a better failure. At present the assertion prints the seed, while the `errors` vector that `Open` fills is never shown. Returning an `AssertionResult` lets `ASSERT_TRUE` print those lines, and the random test can still append its seed. A plain `bool` would have been shorter, but it would keep hiding the one text that explains why a file was refused.

What the new test should pin down is both directions of each relation, so it asks about every ordered pair and not just the true ones. I use `EXPECT_EQ` there, because the set is small and the full pattern of wrong answers says more than the first one. Its handles live inside the loop body, so they are released before `TearDown` closes the knowledge base. The test therefore needs no close of its own.

@@ -1,10 +1,14 @@
 // IsaKindOf answers from where each type stands among the chains: the answers must be those
-// of walking the super-type chain, on any shape of chains.
+// of walking the super-type chain, on any shape of chains, and the walk itself must give the
+// answers written by hand for a few known shapes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VYNKnowledge.h"
@@ -32,31 +36,56 @@
   return false;
 }
 
-class TypeKindTest : public vyntest::LiveObjectTest {};
+class TypeKindTest : public vyntest::LiveObjectTest {
+ protected:
+  // The name of each type and that of its super-type ("" for none), in file order.
+  using Supers = std::vector<std::pair<std::string, std::string>>;
+
+  // Closes what a test left open, before the live objects are counted.
+  void TearDown() override {
+    VYNKnowledgeBase::Close();
+    LiveObjectTest::TearDown();
+  }
+
+  // Opens a knowledge base whose one package declares these types; a failure holds the errors.
+  ::testing::AssertionResult OpenTypes(const Supers& supers) {
+    nlohmann::json types = nlohmann::json::array();
+    for (const auto& [name, super] : supers) {
+      nlohmann::json type = {{"name", name}};
+      if (!super.empty()) type["super"] = super;
+      types.push_back(type);
+    }
+    _folder.emplace();
+    _folder->Write("knowledge.json",
+                   nlohmann::json{{"format", 1}, {"packages", {{{"name", "P"}, {"types", types}}}}}.dump());
+    std::vector<std::string> errors;
+    if (VYNKnowledgeBase::Open(_folder->Path(), errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
+  }
+
+ private:
+  std::optional<vyntest::TempDir> _folder;
+};
 
 TEST_F(TypeKindTest, AnswersAsTheWalkOfTheChainOnRandomChainsLoopsAndStandardSupers) {
   const std::vector<std::string> standard = {"Real", "Feature", "Enum"};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     const int count = 1 + static_cast<int>(random() % 30);
-    nlohmann::json types = nlohmann::json::array();
+    Supers supers;
     std::vector<std::string> names;
     for (int t = 0; t < count; ++t) names.push_back("T" + std::to_string(t));
     for (int t = 0; t < count; ++t) {
-      nlohmann::json type = {{"name", names[static_cast<std::size_t>(t)]}};
+      std::string super;
       // Of the six values, 0 leaves the type without a super-type, 1 picks a standard one, and 2
       // to 5 pick a name from the same file. That name may be the type's own or a later one, which
       // is how loops arise.
       const unsigned pick = random() % 6;
-      if (pick == 1) type["super"] = standard[random() % standard.size()];
-      if (pick >= 2) type["super"] = names[random() % names.size()];
-      types.push_back(type);
+      if (pick == 1) super = standard[random() % standard.size()];
+      if (pick >= 2) super = names[random() % names.size()];
+      supers.emplace_back(names[static_cast<std::size_t>(t)], super);
     }
-    vyntest::TempDir folder;
-    folder.Write("knowledge.json",
-                 nlohmann::json{{"format", 1}, {"packages", {{{"name", "P"}, {"types", types}}}}}.dump());
-    std::vector<std::string> errors;
-    ASSERT_TRUE(VYNKnowledgeBase::Open(folder.Path(), errors)) << seed;
+    ASSERT_TRUE(OpenTypes(supers)) << seed;
     {
       // The handles live in this inner block so that they are released before Close.
       VYNITypeDictionary_var dictionary = VYNGlobalFunctions::GetTypeDictionary();
@@ -82,8 +111,41 @@
               << "seed " << seed << ": " << a.ConvertToChar() << " kind of " << b.ConvertToChar();
         }
     }
+    // The next seed needs this; after a failed ASSERT_EQ above, TearDown closes instead.
     VYNKnowledgeBase::Close();
   }
 }
 
+// The walk reads GetSuperType, so a super-type linked wrongly could mislead it and IsaKindOf
+// alike. The answers here come from the declarations alone.
+TEST_F(TypeKindTest, AnswersAsWrittenByHandOnBranchesAndLoops) {
+  struct Row {
+    std::string name;
+    std::string super;
+    std::set<std::string> kinds;
+  };
+  const std::vector<Row> rows = {
+      {"Root", "", {"Root"}},
+      {"Left", "Root", {"Left", "Root"}},
+      {"Right", "Root", {"Right", "Root"}},
+      {"Leaf", "Left", {"Leaf", "Left", "Root"}},
+      {"Own", "Own", {"Own"}},
+      {"OnOwn", "Own", {"OnOwn", "Own"}},
+      {"A", "B", {"A", "B"}},
+      {"B", "A", {"A", "B"}},
+      {"Tail", "B", {"Tail", "A", "B"}},
+  };
+  Supers supers;
+  for (const Row& row : rows) supers.emplace_back(row.name, row.super);
+  ASSERT_TRUE(OpenTypes(supers));
+  for (const Row& row : rows)
+    for (const Row& other : rows) {
+      const VYNIType_var type = vyntest::KnowledgeType(row.name);
+      const VYNIType_var target = vyntest::KnowledgeType(other.name);
+      const bool expected = row.kinds.count(other.name) != 0;
+      EXPECT_EQ(type->IsaKindOf(target), expected) << row.name << " kind of " << other.name;
+      EXPECT_EQ(walkedKindOf(type, target), expected) << row.name << " walked to " << other.name;
+    }
+}
+
 }  // namespace
